Closing the gateway's terminal sends SIGHUP, which kills the process on the spot and leaves its socket files behind. A hang-up should stop it in the same orderly way as SIGTERM, while a gateway started under nohup must keep running when its terminal closes.

Today `setUpSignals` installs `onSignal` for SIGTERM and SIGINT and ignores SIGPIPE, but it never mentions SIGHUP. That signal therefore keeps the disposition the process started with, normally the default, which terminates at once. The opening comment promises that a shutdown tears the library down and removes the socket files, and a hang-up skips all of it. The operator console does raise SIGTERM at end of input, but a SIGHUP with the default action can kill the process before that event is ever served.

The simplest remedy is to give SIGHUP the same `action` as the other two signals, so the event loop handles it as one more shutdown request. Some daemons re-read their configuration on SIGHUP, but this program runs an operator console on its terminal, and losing that terminal is a reason to stop. A plain third `sigaction` call would be wrong, though: nohup works by starting the program with SIGHUP ignored, and installing a handler would undo that. So I query the current disposition first and install the handler only if it is not `SIG_IGN`.

`tearDownSignals` needs care as well. Restoring `SIG_DFL`, as it does for SIGTERM and SIGINT, would reopen the gap, because a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. Some cleanup, such as removing the remote command socket, probably still follows this function, and a second hang-up there would cut it short. Setting SIGHUP to `SIG_IGN` avoids that and also suits the nohup case, where it is ignored already.

With `kill -HUP` on a normally started gateway, the present code dies from signal 1 with no teardown; the new code takes the same path as `kill -TERM`. Under nohup the same command has no effect before or after. A test should pin down both cases, checking in the first that the socket files are gone, and should confirm that SIGTERM still stops a gateway started under nohup.

@@ -5,9 +5,9 @@
 // /tmp//<pid>.key, re-reads its configuration on IMC request 600, and
 // simulates call traffic as traces on a Tcl timer. Everything runs on the
 // Tcl event loop until a shutdown is asked for ("exit" on the console, end
-// of input, "DBG stop", SIGTERM or SIGINT, the signals even while standard
-// output is stalled); it then tears the library down and removes the socket
-// files it made.
+// of input, "DBG stop", SIGTERM, SIGINT, or SIGHUP unless it was ignored at
+// the start, the signals even while standard output is stalled); it then
+// tears the library down and removes the socket files it made.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,6 +140,13 @@
     // No SA_RESTART: a console read blocked on a partial line gives way.
     if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
         return false;
+    // A terminal that closes stops the gateway as SIGTERM does, unless it was
+    // started to outlive its terminal (nohup): the hang-up then stays ignored.
+    struct sigaction hangUp;
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0)
+        return false;
+    if (hangUp.sa_handler != SIG_IGN && sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
     // A reader that went away must not kill the gateway mid-trace.
     signal(SIGPIPE, SIG_IGN);
     Tcl_CreateFileHandler(signalPipe[0], TCL_READABLE, onSignalPipe, nullptr);
@@ -150,6 +157,9 @@
 {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // A closing terminal can hang up more than once (the shell, the kernel):
+    // a late one must not cut the rest of the stop short.
+    signal(SIGHUP, SIG_IGN);
     Tcl_DeleteFileHandler(signalPipe[0]);
     close(signalPipe[0]);
     close(signalPipe[1]);
